The block statement tests cover some block kinds much better than others. The depth limit is tried on both sides only for QWHILE, so a QIF, a QELSE body or a mix of kinds could escape it unnoticed. Most syntax error rows check the message but not the reported position. Blocks inside QELSEIF and QELSE, a DAGGER inside a DAGGER, and several closing keywords in the wrong block have no case. Please extend the tests to cover these, keeping every existing check and changing no reader behaviour, so that a regression in one block kind is caught.

These tests treat the block statements unevenly. DAGGER, CONTROL, QIF and QWHILE follow the same pattern: a keyword opens the block, statements follow, and a closer ends it. Each kind probably has its own parsing function, though, so a check made for one kind says little about the others. I want the important rules stated for each kind that can break them, and the program itself stays untouched.

The depth limit is the clearest gap. The helper `nested` takes only a depth and always writes `QWHILE c[0]` and `QENDWHILE`, so 1000 levels are accepted and 1001 refused for loops alone. The one other check is a run of 1001 DAGGER keywords on one line, which covers only the refusal. If the QIF path stopped counting its depth, the present test would still pass.

I therefore give `nested` a list of blocks, each an opening and a closing text, and let it take them in turn. A one-element list gives a uniform nest and a two-element list gives an alternating one. The closers have to be written innermost first, so the second loop runs the index downwards. With a single kind that order does not matter, but with QWHILE and QIF alternating, a wrong order would produce a stray closer instead of a valid program.

The lists I pick are loops, QIF bodies, QELSE bodies, DAGGER, and loops alternating with QIF. The QELSE list matters because the nested statement sits in a later branch of a QIF that is still open, and a parser that released its depth at QELSE would let such a nest grow without a bound. The alternating list shows that the kinds share one count: with separate counts, 1001 levels would be only 501 loops and 500 conditionals, and both would be accepted.

Consider an input of 1001 lines of `QIF c[0]` closed by 1001 lines of `QENDIF`. The present test never builds that text, so nothing is stated about it. Under the new test its outcome must be a `CompilerError` with the message "Statement nesting too deep", while the same text with 1000 levels must give "none". For the loop nest I keep the exact standard-error line, which names line 1002, column 1: the header is line 1, so the 1001st opener stands on line 1002.

I do not demand that position for the other kinds. They probably report the opening keyword too, but the established check covers only QWHILE, and the rule I care about here is that the refusal happens. CONTROL also needs separate treatment. A nest that repeats `CONTROL q[1]` can be refused for depth at level 1001, because no block has closed by then. At 1000 levels, closing it would apply the same control qubit again and again, which is probably refused for a different reason. So CONTROL is tried only past the limit.

A depth count can also fail in the other direction, by never being released when a block closes. The new sibling check writes 1001 rounds of an empty QWHILE followed by an empty DAGGER, one after another. None of these contains another, so the program must compile. If the counter only went up, this text would be refused halfway through, and no nested case would reveal why.

The second gap is in the table of errors. The loop over it compares `o.kind` and `o.message` but not `o.err`, although a syntax error is also written to standard error with its line and column. A user finds the mistake by that position, so a wrong column would be a real regression that these rows would miss. I add a `column` field to the table and, where it is set, the loop compares the whole standard-error line.

The field defaults to 0, which means that the row states no position. That keeps the `runtime_error` rows as they are, and it is honest: the comment after the loop says that the block messages are not positioned, and I have no reason to assert more about their standard-error text row by row. All the single-line sources report line 1, so one number is enough and a separate line field would carry no information.

The columns follow from the texts. In `CREG 2 QIF c[0], c[1 QENDIF` the parser wants `]` and finds QENDIF, whose first letter is the 22nd character. Today that row passes whatever position is printed. With the new field it passes only if standard error reads "Error at line 1, column 22: " followed by the message and a newline. In `QINIT 1 DAGGER { H q[0]` the text is 23 characters long, so EOF is reported at column 24, one past the end.

While working on those rows I add two unclosed forms that are missing: CONTROL with an opening brace, which must ask for `}` and not for ENDCONTROL, and a QIF whose QELSE body runs to the end, which must still ask for QENDIF. I also add closers that belong to another block, such as QENDWHILE inside QIF and ENDCONTROL inside QWHILE. The existing comment says that such keywords are refused and not looped on, and a loop that never ends is the worst outcome here, so each body kind deserves a case.

The successful cases gain the structures where attribution can go wrong. In a QIF nested within a QELSEIF, the first QELSE must belong to the inner QIF and the second to the outer one. A statement after `QENDWHILE` must land beside the loop and not in it. For DAGGER, the useful case is a block inside another: two reversals restore the order and the gates lose their mark, so S on qubit 0 and T on qubit 1 come out as `{S[0] T[1]}`. I leave out nested CONTROLs, because the order in which their controls are listed is not a rule I can state with confidence.

Finally, the direct calls of `try_parse_block_statement` gain the closers ENDDAGGER, ENDCONTROL and QENDIF, which must fail with the same wording as the ones already tried. They also gain a lone QWHILE and a lone QIF. One more input places an empty DAGGER after a loop and expects only the loop, which pins down that a call reads a single block and leaves the rest of the text for its caller.

I considered splitting the work into one test per block kind, but the file already works with small tables of texts and expected strings, and separate tests would repeat the same loops several times. Extending the tables keeps each new rule to a line or two, and the source text or a short sample of the nest is streamed into the failure message, so a failing kind can be identified at once. The nest sample is a single round of the openers and closers, since printing a text of two thousand lines would help nobody.

@@ -37,6 +37,16 @@
         {"QINIT 2 CREG 1 QIF c[0] DAGGER S q[0] T q[1] ENDDAGGER QENDIF", "QIF[0]{{T[1]+ S[0]+}}"},
         {"QINIT 2 CREG 1 QWHILE c[0] QGATE g a H a ENDQGATE g q[1] QENDWHILE", "QWHILE[0]{H[1]}"},
         {"QINIT 2 CREG 1 QIF c[0] // go to 3\n H q[0] QELSE // hi 2\n X q[0] QENDIF", "QIF[0]{H[0]} ELSE{X[0]}"},
+        // Blocks inside the later branches; a QELSE belongs to the innermost open QIF.
+        {"QINIT 2 CREG 2 QIF c[0] H q[0] QELSE QWHILE c[1] X q[1] QENDWHILE QENDIF",
+         "QIF[0]{H[0]} ELSE{QWHILE[1]{X[1]}}"},
+        {"QINIT 1 CREG 3 QIF c[0] QELSEIF c[1] QIF c[2] H q[0] QELSE X q[0] QENDIF QELSE Z q[0] QENDIF",
+         "QIF[0]{} ELSEIF[1]{QIF[2]{H[0]} ELSE{X[0]}} ELSE{Z[0]}"},
+        {"QINIT 1 CREG 1 QIF c[0] QELSE MEASURE q[0],c[0] QENDIF", "QIF[0]{} ELSE{M0->0}"},
+        {"QINIT 2 CREG 1 QWHILE c[0] CONTROL q[0] X q[1] ENDCONTROL QENDWHILE", "QWHILE[0]{{X[1|0]}}"},
+        // What follows a closed block stands beside it.
+        {"QINIT 1 CREG 1 QWHILE c[0] QENDWHILE X q[0]", "QWHILE[0]{} X[0]"},
+        {"QIF c[0] QENDIF QIF c[1] QENDIF", "QIF[0]{} QIF[1]{}"},
     };
     // Streaming the source text into the failure message identifies which case failed.
     for (const auto& c : cases)
@@ -60,6 +70,13 @@
         {"QINIT 3 CONTROL 2, q[0] { X q[1] }", "{X[1|0,2]}"},
         {"QINIT 3 CONTROL q[0] DAGGER S q[1] ENDDAGGER ENDCONTROL", "{S[1|0]+}"},
         {"QINIT 2 DAGGER QGATE g a S a ENDQGATE g q[0] ENDDAGGER", "{S[0]+}"},
+        // A DAGGER inside a DAGGER cancels out, for the order of its gates as well.
+        {"QINIT 2 DAGGER DAGGER S q[0] T q[1] ENDDAGGER ENDDAGGER", "{S[0] T[1]}"},
+        {"QINIT 2 DAGGER H q[0] DAGGER S q[1] ENDDAGGER ENDDAGGER", "{S[1] H[0]+}"},
+        // Braces and closing keywords can be mixed between levels.
+        {"QINIT 3 DAGGER { CONTROL q[0] { S q[1] T q[2] } }", "{T[2|0]+ S[1|0]+}"},
+        {"QINIT 3 DAGGER { CONTROL q[0] S q[1] ENDCONTROL T q[2] }", "{T[2]+ S[1|0]+}"},
+        {"QINIT 2 DAGGER S q[0] ENDDAGGER S q[1]", "{S[0]+} S[1]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nodes_of(c.text), c.nodes) << c.text;
@@ -75,22 +92,27 @@
         const char* text;
         std::string kind;
         std::string message;
+        size_t column = 0;
     };
     // An unclosed DAGGER without braces is a runtime_error, while a missing `}`, ENDCONTROL,
-    // QENDWHILE or QENDIF is a CompilerError built by expected(wanted, found, ...).
+    // QENDWHILE or QENDIF is a CompilerError built by expected(wanted, found, ...). The last number
+    // is the column on line 1 that standard error names: where the found token starts, or just past
+    // the end of the text for EOF. Rows without it state no position.
     const Case cases[] = {
         {"QINIT 1 CONTROL q[0] H q[0] ENDCONTROL", "runtime_error", "You have set an illegal control qubit 0."},
         {"QINIT 1 CREG 1 DAGGER MEASURE q[0],c[0] ENDDAGGER", "runtime_error", block_note},
         {"QINIT 2 CREG 1 CONTROL q[1] QIF c[0] H q[0] QENDIF ENDCONTROL", "runtime_error", block_note},
         {"QINIT 1 CREG 1 DAGGER QWHILE c[0] QENDWHILE ENDDAGGER", "runtime_error", block_note},
         {"QINIT 1 DAGGER H q[0]", "runtime_error", "Error: IRQProgNodeCollectorParser::parse_dagger_statement."},
-        {"QINIT 1 DAGGER { H q[0]", "CompilerError", expected("}", "EOF", 57, 62)},
-        {"QINIT 2 CONTROL q[1] H q[0]", "CompilerError", expected("ENDCONTROL", "EOF", 178, 62)},
-        {"QINIT 1 CREG 1 QWHILE c[0] H q[0]", "CompilerError", expected("QENDWHILE", "EOF", 184, 62)},
-        {"QINIT 1 CREG 1 QIF c[0] H q[0]", "CompilerError", expected("QENDIF", "EOF", 182, 62)},
-        {"QIF q[0] QENDIF", "CompilerError", expected("c", "q", 132, 131)},
-        {"CREG 2 QIF c[0], c[1 QENDIF", "CompilerError", expected("]", "QENDIF", 55, 182)},
-        {"CONTROL q QENDIF", "CompilerError", expected("[", "QENDIF", 54, 182)},
+        {"QINIT 1 DAGGER { H q[0]", "CompilerError", expected("}", "EOF", 57, 62), 24},
+        {"QINIT 2 CONTROL q[1] H q[0]", "CompilerError", expected("ENDCONTROL", "EOF", 178, 62), 28},
+        {"QINIT 2 CONTROL q[1] { H q[0]", "CompilerError", expected("}", "EOF", 57, 62), 30},
+        {"QINIT 1 CREG 1 QWHILE c[0] H q[0]", "CompilerError", expected("QENDWHILE", "EOF", 184, 62), 34},
+        {"QINIT 1 CREG 1 QIF c[0] H q[0]", "CompilerError", expected("QENDIF", "EOF", 182, 62), 31},
+        {"QINIT 1 CREG 1 QIF c[0] QELSE H q[0]", "CompilerError", expected("QENDIF", "EOF", 182, 62), 37},
+        {"QIF q[0] QENDIF", "CompilerError", expected("c", "q", 132, 131), 5},
+        {"CREG 2 QIF c[0], c[1 QENDIF", "CompilerError", expected("]", "QENDIF", 55, 182), 22},
+        {"CONTROL q QENDIF", "CompilerError", expected("[", "QENDIF", 54, 182), 11},
         {"QINIT 1 CREG 1 QIF c, H q[0] QENDIF", "runtime_error", invalid_statement(",")},
         // Closing keywords that close no open block are refused, not looped on.
         {"QINIT 1 DAGGER H q[0] QENDIF", "runtime_error", "Error: Now, don't supprot:QENDIF Exit.\n"},
@@ -101,11 +123,18 @@
          "Error: Now, don't supprot:QELSEIF Exit.\n"},
         {"QINIT 1 CREG 1 QIF c[0] QELSE QELSE QENDIF", "runtime_error", "Error: Now, don't supprot:QELSE Exit.\n"},
         {"QINIT 1 CREG 1 QWHILE c[0] QELSE QENDWHILE", "runtime_error", "Error: Now, don't supprot:QELSE Exit.\n"},
+        {"QINIT 1 CREG 1 QWHILE c[0] ENDCONTROL", "runtime_error", "Error: Now, don't supprot:ENDCONTROL Exit.\n"},
+        {"QINIT 1 CREG 1 QIF c[0] QENDWHILE", "runtime_error", "Error: Now, don't supprot:QENDWHILE Exit.\n"},
+        {"QINIT 1 CREG 1 QIF c[0] QELSE ENDDAGGER", "runtime_error", "Error: Now, don't supprot:ENDDAGGER Exit.\n"},
+        {"QINIT 2 CONTROL q[1] ENDDAGGER", "runtime_error", "Error: Now, don't supprot:ENDDAGGER Exit.\n"},
     };
     for (const auto& c : cases) {
         const Outcome o = compile_outcome(c.text);
         EXPECT_EQ(o.kind, c.kind) << c.text;
         EXPECT_EQ(o.message, c.message) << c.text;
+        if (c.column != 0)
+            EXPECT_EQ(o.err, "Error at line 1, column " + std::to_string(c.column) + ": " + c.message + "\n")
+                << c.text;
     }
     // The expectation failures are positioned on standard error; the block messages are not.
     EXPECT_EQ(compile_outcome("QINIT 1 DAGGER H q[0]").err, "");
@@ -117,20 +146,47 @@
 
 TEST(BlockStatements, NestingIsBounded)
 {
-    auto nested = [](int depth) {
-        std::string text = "QINIT 1 CREG 1\n";
-        for (int i = 0; i < depth; ++i)
-            text += "QWHILE c[0]\n";
+    struct Block {
+        std::string open;
+        std::string close;
+    };
+    // Opens `depth` blocks, one per line, taking the kinds in `blocks` in turn, and closes them
+    // innermost first.
+    auto nested = [](const std::vector<Block>& blocks, size_t depth) {
+        std::string text = "QINIT 2 CREG 1\n";
+        for (size_t i = 0; i < depth; ++i)
+            text += blocks[i % blocks.size()].open + "\n";
         text += "H q[0]\n";
-        for (int i = 0; i < depth; ++i)
-            text += "QENDWHILE\n";
+        for (size_t i = depth; i-- > 0;)
+            text += blocks[i % blocks.size()].close + "\n";
         return text;
     };
-    EXPECT_EQ(compile_outcome(nested(1000)).kind, "none");
-    const Outcome too_deep = compile_outcome(nested(1001));
-    EXPECT_EQ(too_deep.kind, "CompilerError");
-    EXPECT_EQ(too_deep.message, "Statement nesting too deep");
-    EXPECT_EQ(too_deep.err, "Error at line 1002, column 1: Statement nesting too deep\n");
+    const Block loop{"QWHILE c[0]", "QENDWHILE"};
+    const Block branch{"QIF c[0]", "QENDIF"};
+    const Block otherwise{"QIF c[0] QELSE", "QENDIF"};
+    const Block dagger{"DAGGER", "ENDDAGGER"};
+    const Block control{"CONTROL q[1]", "ENDCONTROL"};
+
+    // A QELSE body is as deep as the QIF body, and the kinds share one count, so a mix of loops and
+    // conditionals stops at the same depth.
+    const std::vector<Block> nests[] = {{loop}, {branch}, {otherwise}, {dagger}, {loop, branch}};
+    for (const auto& blocks : nests) {
+        const std::string sample = nested(blocks, blocks.size());
+        EXPECT_EQ(compile_outcome(nested(blocks, 1000)).kind, "none") << sample;
+        const Outcome too_deep = compile_outcome(nested(blocks, 1001));
+        EXPECT_EQ(too_deep.kind, "CompilerError") << sample;
+        EXPECT_EQ(too_deep.message, "Statement nesting too deep") << sample;
+    }
+    EXPECT_EQ(compile_outcome(nested({loop}, 1001)).err,
+              "Error at line 1002, column 1: Statement nesting too deep\n");
+    // CONTROL is tried past the limit alone: closing this nest would repeat its control qubit.
+    EXPECT_EQ(compile_outcome(nested({control}, 1001)).message, "Statement nesting too deep");
+
+    // Blocks that follow one another do not add up.
+    std::string siblings = "QINIT 1 CREG 1 ";
+    for (int i = 0; i < 1001; ++i)
+        siblings += "QWHILE c[0] QENDWHILE DAGGER ENDDAGGER ";
+    EXPECT_EQ(compile_outcome(siblings).kind, "none");
 
     // The same limit applies to DAGGERs on a single line with no bodies.
     std::string daggers = "QINIT 1 ";
@@ -163,4 +219,10 @@
     EXPECT_EQ(run("").message, "Error: Now, don't supprot:EOF Exit.\n");
     EXPECT_EQ(run("DAGGER ENDDAGGER").message, "parsed: {}");
     EXPECT_EQ(run("H q[0]").message, "parsed: ");
-}
+    for (const char* closer : {"ENDDAGGER", "ENDCONTROL", "QENDIF"})
+        EXPECT_EQ(run(closer).message, "Error: Now, don't supprot:" + std::string(closer) + " Exit.\n");
+    EXPECT_EQ(run("QWHILE c[0] QENDWHILE").message, "parsed: QWHILE[0]{}");
+    EXPECT_EQ(run("QIF c[0] QENDIF").message, "parsed: QIF[0]{}");
+    // One call reads one block.
+    EXPECT_EQ(run("QWHILE c[0] QENDWHILE DAGGER ENDDAGGER").message, "parsed: QWHILE[0]{}");
+}
